The transform table has no way to move a glyph by a chosen distance. A font whose letters sit a pixel too low, or too close to the origin, has to be corrected glyph by glyph. Please add two transforms, `shift N` (right, or left when N is negative) and `raise N` (up, or down when N is negative). N is a non-zero whole number up to the largest glyph side. The advance stays as it is. When a whole font is raised or lowered, the line must still hold the moved ink. A move that ends too far away should fail and name the glyph.

The table in `FontTransforms()` is what the command line and the editor read to list and run transforms, so a transform exists for users exactly when it has a row there. The rows change the shape of the ink, its box, its place in the advance or the advance itself, or turn and reflect it, but none takes a distance and moves a glyph by it. A maintainer of a font whose letters all sit one pixel too low has nothing to run for that, although the model stores the placement in two plain fields, `xOffset` and `yOffset`.

I want two rows, `shift` for the horizontal direction and `raise` for the vertical one. A single transform with two distances does not suit the table, because `TransformContext` carries one int and each row has one `parse` function returning one int. Two names also let a step move glyphs in one direction without having to state a zero for the other.

The parameter is a signed number of pixels. The parser behind `slant` already has the right rules: it refuses zero, accepts either sign, and keeps the size within `kMaxBitmapSide`, which is 1024. Only its name, `ParseRowsPerPixel`, and its comment tie it to slanting. I rename it to `ParseSignedCount` and let all three rows share it, instead of writing a second function with the same bounds. It lives in the unnamed namespace, so the rename reaches no other file, and `slant` accepts and refuses the same texts as before.

Refusing zero is right for the new rows too. A move by zero pixels does nothing, so a user who types it has most likely made a mistake, and it is better to say so than to report success. The text "-3" gives -3, "0" gives nullopt, and "1025" gives nullopt.

The glyph functions are short. `ShiftGlyph` adds the parameter to `xOffset` and `RaiseGlyph` adds it to `yOffset`. The alternative is to shift the bits inside the bitmap, but that would need a larger box or would lose ink at the edge. Moving the offset keeps every pixel and the size of the bitmap, and neither function touches `advance`.

An offset comes from the font's source and can probably be any 32-bit value, so the sum needs care. `MovedOffset` adds in 64 bits and returns nullopt when the result lies outside -1024 to 1024. For example, an `xOffset` of 1020 moved by 3 becomes 1023, while the same offset moved by 5 would be 1025 and is refused. A glyph that already lies too far out can still be moved back, because only the resulting offset is checked.

A refusal has to follow the contract in the header: the failing glyph stays as it was, and the message names it. Both functions compute the new offset first and assign it only when it is valid. The message uses the glyph's name if it has one, otherwise the code from `RangeCode`, which is the number a user would type in a range. A glyph with neither is called a glyph without a code. The sentence then states the limit and whether it is measured from the origin or the baseline.

Raising needs one more thing. If the ink of a whole font moves up two pixels and `ascent` stays, the tallest letters stick out of the line, and a program that draws by line height may cut them off or overlap them with the line above. The table already has a hook for this: the `font` member, which `ApplyTransform` calls after the loop when there is no range. I give `raise` a function there, `GrowLineForRaise`. `shift` needs none, because a horizontal move does not change how tall the line must be.

I considered adding the distance to `ascent` and subtracting it from `descent`. That would move the line along with the glyphs, so in running text the letters would look as if they had not moved inside the line at all, which defeats the purpose. Growing the line only as far as the ink needs keeps the visible movement, and it keeps the line spacing whenever the moved ink still fits.

The function measures ink and not the bitmap's box, because a cell font often has blank rows at the top of each bitmap, and those should not make the line taller. `InkBox` counts rows down from the top of the bitmap, whereas the line metrics count from the baseline, so I first compute the bitmap's top as `yOffset` plus `height`. Ink then reaches `top - ink->top` rows above the baseline and `ink->bottom - top` rows below it. A glyph of no ink gives nullopt and is skipped.

Take a font with `ascent` 8 and `descent` 2, and a glyph 8 rows high with ink in its first and last rows and `yOffset` 0. Today `FindFontTransform("raise")` returns nullptr, so there is no step to run. With the new row, a raise of 2 gives `yOffset` 2 and a top of 10, so `ascent` becomes 10 and `descent` stays 2. A raise of -2 gives `yOffset` -2 and a top of 6, the ink reaches 8 minus 6, that is 2 rows below the baseline, and both metrics stay as they are.

A raise upwards can change only `ascent` and a raise downwards only `descent`. Without that distinction, a font whose descenders already stick out would get a larger `descent` from a move upwards, which nobody would expect. Neither value ever shrinks, so raising by 2 and then by -2 restores the offsets but may leave a larger `ascent`. If a glyph already stood above the line before an upward raise, the line grows to hold it as well. With a range the metrics stay, as they do for every transform, so a raised range may reach past the line; I say this in the comment at that call.

The header says that a new transform is a function in a file of its family plus one row. These functions only adjust a number and check it, and nothing outside the table needs to call them, so I keep them beside the table in the unnamed namespace and say so in the comment at the top. The two rows go at the end of the table so that every existing entry keeps its index. The window's list is expected to have as many entries as the table, so it should gain two, and usage texts built from the table should gain the two summaries.

Tests should pin down the parser's bounds through the rows: 1024 and -1024 pass, 0 and 1025 fail. They should check that both transforms leave the bitmap and `advance` equal, that a move past the limit fails with the glyph's name in the message and the offset unchanged, and that a raise grows `ascent` only when ink passes it. One case with a range should confirm that `ascent` and `descent` stay, and one with blank top rows should confirm that paper does not count.

@@ -2,11 +2,14 @@
  * Holds the transform table with its parameter parsers, finds transforms by name, parses code
  * ranges and runs one step over a font. The glyph function runs on every glyph, or only on those
  * whose RangeCode lies in the range. The font-metrics function runs only when there is no range
- * and every glyph succeeded.
+ * and every glyph succeeded. The glyph functions of shift and raise only move an offset, so they
+ * stand here beside the table and not in a file of their own.
  */
 #include "transform/font_transforms.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "transform/glyph_transforms.h"
 
@@ -21,10 +24,11 @@
   return value;
 }
 
-std::optional<int> ParseRowsPerPixel(std::string_view text) {
+// The rows per pixel of a slant, or the pixels of a shift or a raise.
+std::optional<int> ParseSignedCount(std::string_view text) {
   const std::optional<int> value = ParseInt(text);
-  // Zero is refused as a count of rows per pixel; the sign gives the direction, and the size stays
-  // within kMaxBitmapSide.
+  // Zero is refused: it is no count of rows per pixel, and a move by it does nothing. The sign
+  // gives the direction, and the size stays within kMaxBitmapSide.
   if (!value || *value == 0 || *value < -kMaxBitmapSide || *value > kMaxBitmapSide) {
     return std::nullopt;
   }
@@ -69,6 +73,58 @@
   return value;
 }
 
+// How a message names a glyph: by its name, else by the code a range counts it by.
+std::string GlyphLabel(const BitmapFont& font, const Glyph& glyph) {
+  if (!glyph.name.empty()) return "The glyph \"" + glyph.name + "\"";
+  const int32_t code = RangeCode(font, glyph);
+  if (code < 0) return "A glyph without a code";
+  return "The glyph with code " + std::to_string(code);
+}
+
+// The failure of a move that ends too far from `place`, the origin or the baseline.
+Status MovedTooFar(const Glyph& glyph, const TransformContext& context, const std::string& place) {
+  return Fail(GlyphLabel(*context.font, glyph) + " would lie more than " +
+              std::to_string(kMaxBitmapSide) + " pixels from the " + place + ".");
+}
+
+// `offset` moved by `distance`; nullopt when it ends more than kMaxBitmapSide from zero.
+std::optional<int32_t> MovedOffset(int32_t offset, int distance) {
+  // Added in 64 bits, because the font's source may give an offset near the int32_t limits.
+  const int64_t moved = int64_t{offset} + distance;
+  if (moved < -kMaxBitmapSide || moved > kMaxBitmapSide) return std::nullopt;
+  return static_cast<int32_t>(moved);
+}
+
+Status ShiftGlyph(Glyph& glyph, const TransformContext& context) {
+  const std::optional<int32_t> moved = MovedOffset(glyph.xOffset, context.parameter);
+  if (!moved) return MovedTooFar(glyph, context, "origin");
+  glyph.xOffset = *moved;
+  return {};
+}
+
+Status RaiseGlyph(Glyph& glyph, const TransformContext& context) {
+  const std::optional<int32_t> moved = MovedOffset(glyph.yOffset, context.parameter);
+  if (!moved) return MovedTooFar(glyph, context, "baseline");
+  glyph.yOffset = *moved;
+  return {};
+}
+
+// Grows the line, on the side the glyphs moved to, until it holds their ink. It never shrinks, so
+// the line spacing stays when the moved ink still fits.
+void GrowLineForRaise(BitmapFont& font, int parameter) {
+  for (const Glyph& glyph : font.glyphs) {
+    const std::optional<Bitmap::Box> ink = glyph.bitmap.InkBox();
+    if (!ink) continue;
+    // The box counts rows down from the top of the bitmap, the line counts from the baseline.
+    const int32_t top = glyph.yOffset + glyph.bitmap.height;
+    if (parameter > 0) {
+      font.ascent = std::max(font.ascent, top - ink->top);
+    } else if (parameter < 0) {
+      font.descent = std::max(font.descent, ink->bottom - top);
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<FontTransform>& FontTransforms() {
@@ -78,7 +134,7 @@
       {"embolden", "", "each ink pixel also inks the one to its right; advance + 1", nullptr,
        Embolden},
       {"slant", "N", "one pixel right every N rows above the baseline (N < 0: left)",
-       ParseRowsPerPixel, Slant},
+       ParseSignedCount, Slant},
       {"outline", "", "the ring around the ink becomes the ink; advance + 2", nullptr, Outline},
       {"underline", "", "a rule under the baseline across the advance", nullptr, Underline},
       {"strike", "", "a rule through the middle of the x-height across the advance", nullptr,
@@ -94,6 +150,10 @@
        Rotate},
       {"invert", "", "ink and paper swapped inside the box", nullptr, Invert},
       {"mirror", "", "the mirror image within the advance", nullptr, Mirror},
+      {"shift", "N", "moved N pixels right (N < 0: left); the advance stays", ParseSignedCount,
+       ShiftGlyph},
+      {"raise", "N", "moved N pixels up (N < 0: down); the line grows when the ink needs it",
+       ParseSignedCount, RaiseGlyph, GrowLineForRaise},
   };
   return table;
 }
@@ -145,7 +205,7 @@
     // font.
     if (progress && !progress(done, total)) return Fail("The transform was stopped.");
   }
-  // A range leaves the font's own metrics as they were.
+  // A range leaves the font's own metrics as they were, so a raised range may reach past the line.
   if (!step.range && step.transform->font) step.transform->font(font, step.parameter);
   return {};
 }
